The URL splitter also yields a user, a port and a fragment, but the table of accepted texts compares none of them. One accepted URL even carries a port that nobody checks, so a wrong or lost value would pass. Accepted cases should pin these three parts, whether present or absent. Add cases for a user, a fragment, and bad escapes in either.

For an accepted text, the loop compares `scheme`, `host`, `path` and `queryItems`, and `SplitCase` ends with `query`. `URLComponents` also has `user`, `port` and `fragment`, and the table has no way to state what these should be. The gap is plainest in the "https page" case. Its text contains `:8443`, yet the row only says that the scheme is `https`, the host is `example.org`, the path is `/apps/` and there is no query. If `fromString` dropped the port or returned 80, that row would still pass.

I want the expectations in the same table rather than in a separate test. The table already holds well-formed URLs without a user, port or fragment, such as "scheme case kept", and those rows can then also check that nothing is invented for them. For that I put the three fields at the end of `SplitCase`, each with `std::nullopt` as its default. Existing rows stay valid as they are written, and an accepted row that says nothing about a part now expects it to be absent. Refused rows are unaffected, because the loop continues before any field is compared.

With the new fields, "https page" states 8443 and fails on any other port. For a second example, take `zidurovodo://a%40b@item`. Added to the present table, it could only check that the scheme is `zidurovodo`, the host is `item`, the path is empty and there is no query, so a user left as `a%40b` would go unnoticed. Now the row expects the user `a@b`. This also pins the order of work: the authority has to be split before its escapes are decoded, otherwise the decoded at sign would be taken for a second separator. The fragment `a%23b` makes the same point with an escaped number sign and must come out as `a#b`.

The other accepted rows cover combinations where a splitter can easily cut in the wrong place. A user together with a port uses both separators of the authority. A fragment after a query must not end up in the value of `id`. An at sign and a colon in the path `/a@b:1` belong to the path, so that row expects neither a user nor a port. On the refused side, I add a broken escape in the user and an escaped NUL in the fragment. The header states the escape rules for the whole text, so they have to hold in those parts as well.

I leave out texts whose result the header does not settle, for example an empty user, an empty fragment, a password inside the authority or a port number that is too large. Expecting something there would be a guess about the implementation, not a check of its contract. Nothing else has to change: the header already declares the three members as optionals, so `EXPECT_EQ` compares them directly, just as it does for `host`.

@@ -22,6 +22,10 @@
     // No value means the URL had no question mark; an empty list means it had one with nothing
     // after it. An item's own value is likewise absent for a bare name such as "flag".
     std::optional<std::vector<URLQueryItem>> query;
+    // An accepted case that leaves these out expects the URL to have no such part.
+    std::optional<std::string> user = std::nullopt;
+    std::optional<int> port = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
 };
 
 TEST(URLComponents, SplitsWellFormedURLsAndRefusesEverythingElse) {
@@ -37,7 +41,23 @@
         {"no authority", "zidurovodo:aboutme", true, "zidurovodo", std::nullopt, "aboutme", std::nullopt},
         {"empty authority", "zidurovodo://", true, "zidurovodo", std::nullopt, "", std::nullopt},
         {"scheme case kept", "ZIDUROVODO://aboutme", true, "ZIDUROVODO", "aboutme", "", std::nullopt},
-        {"https page", "https://example.org:8443/apps/", true, "https", "example.org", "/apps/", std::nullopt},
+        {"https page", "https://example.org:8443/apps/", true, "https", "example.org", "/apps/", std::nullopt,
+         std::nullopt, 8443},
+        {"user", "zidurovodo://me@item", true, "zidurovodo", "item", "", std::nullopt, "me"},
+        // The escaped separators below must be decoded only after the split.
+        {"user decoded", "zidurovodo://a%40b@item", true, "zidurovodo", "item", "", std::nullopt, "a@b"},
+        {"user and port", "zidurovodo://me@item:81", true, "zidurovodo", "item", "", std::nullopt, "me", 81},
+        {"fragment", "zidurovodo://item#top", true, "zidurovodo", "item", "", std::nullopt, std::nullopt,
+         std::nullopt, "top"},
+        {"fragment decoded", "zidurovodo://item#a%23b", true, "zidurovodo", "item", "", std::nullopt, std::nullopt,
+         std::nullopt, "a#b"},
+        {"fragment after a query", "zidurovodo://item?id=1#top", true, "zidurovodo", "item", "", Items{{"id", "1"}},
+         std::nullopt, std::nullopt, "top"},
+        // Past the authority, "@" and ":" separate nothing.
+        {"at sign and colon in the path", "zidurovodo://item/a@b:1", true, "zidurovodo", "item", "/a@b:1",
+         std::nullopt},
+        {"broken escape in the user", "zidurovodo://a%4@item", false, "", {}, "", {}},
+        {"escaped NUL in the fragment", "zidurovodo://item#a%00", false, "", {}, "", {}},
         {"blank", "zidurovodo://item?id=1 2", false, "", {}, "", {}},
         {"line end", "zidurovodo://item?id=1\n", false, "", {}, "", {}},
         {"escape character", "zidurovodo://about\x1b[2Jme", false, "", {}, "", {}},
@@ -65,6 +85,9 @@
         EXPECT_EQ(url->host, c.host);
         EXPECT_EQ(url->path, c.path);
         EXPECT_EQ(url->queryItems, c.query);
+        EXPECT_EQ(url->user, c.user);
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->fragment, c.fragment);
     }
 }
 
